When two mosaic thumbnails arrive in quick succession, the second can replace the first before the drawing thread has picked it up, which leaves an empty place in the drop box picture. A thumbnail still waiting to be drawn should survive the next one's arrival.

AddThumbnail and DrawingLoop share a single tile_ with a single tileRect_, guarded by drawingMutex_. Because the loop holds the mutex through the whole fade, a tile that is being drawn is safe. The gap lies earlier: after a thumbnail is signalled, the drawing thread still has to wake and take the mutex. If AddThumbnail runs again in that interval, its only check under the mutex is whether tile_ is null, so it goes on to write a new tileRect_ and, presumably, new pixels. drawingSignalled_ is a bool, so two signals collapse into one.

Take thumbnail 3 signalled and not yet taken when the frame for thumbnail 4 arrives. At present AddThumbnail gets the free mutex, computes the position for count_ 4 and overwrites the tile; the loop wakes once, draws 4, and place 3 stays empty. With the new lines the second call finds drawingSignalled_ true and waits. The loop clears the flag, notifies and fades in 3, and only then does AddThumbnail get the mutex back and fill the tile with 4. If the flag is already false, the wait returns at once and the behaviour is as before.

Returning early while the signal is pending would also protect the tile, leaving a later frame to serve the same place. However, that shifts the thumbnail to another moment of the film, and near the end there may be no later frame. Waiting keeps the chosen frame. Its cost is roughly one fade, 25 steps of 10 ms, and AddThumbnail already blocks on the mutex when it arrives during a fade.

The existing condition variable can serve both directions, because the drawing thread is awake when it notifies and so cannot consume its own notification. The notification has to come before the stop check, and tile_ has to be tested after the wait, so that a stop releases a waiting call too. A test should deliver two due frames back to back and check that both places are painted.

@@ -151,7 +151,11 @@
     if (!scaled) return;
     const int barHeight = bar1_ ? bar1_->h : 0;
     {
-        std::lock_guard<std::mutex> lock(drawingMutex_);
+        std::unique_lock<std::mutex> lock(drawingMutex_);
+        // There is only one tile: a thumbnail that is signalled but not yet taken by the drawing
+        // thread would be overwritten here, and its place in the mosaic would stay empty.
+        drawingEvent_.wait(lock, [this] { return !drawingSignalled_; });
+        // Checked after the wait, since a stop frees the tile and signals as well.
         if (!tile_) return;
         int x = 0, y = 0;
         MosaicTilePosition(mosaic_, height_, barHeight, count_, x, y);
@@ -189,12 +193,16 @@
 
 // Sleeps until a thumbnail or a stop is signalled. The mutex is held through the whole fade, so
 // the tile can be neither overwritten nor freed meanwhile; AddThumbnail and StopDrawing wait for
-// it.
+// it. drawingEvent_ works both ways: it wakes this thread for a signal, and AddThumbnail once the
+// signal before has been taken.
 void CDlgDropBox::DrawingLoop() {
     for (;;) {
         std::unique_lock<std::mutex> lock(drawingMutex_);
         drawingEvent_.wait(lock, [this] { return drawingSignalled_; });
         drawingSignalled_ = false;
+        // Sent before the stop check, so that a stop releases a waiting AddThumbnail too. For a
+        // thumbnail, AddThumbnail still gets the mutex only after the fade.
+        drawingEvent_.notify_one();
         if (!tile_) {
             if (stopDrawing_) return;
             continue;
